A mistake in the dialog template numbers is hard to trace today. If two templates are registered under the same number, the second one is silently dropped, and its screen comes up with the other template's controls. If a screen asks for a number that has no template, the program aborts without saying which number it was. We want a number registered twice to stop the program on first use of the templates, with the number and both captions on stderr. An unknown number should still abort, but first name itself and list the registered numbers. Valid lookups must behave as before.

The template table is a function-local static `std::map<int, ui::DialogTemplate>` that is filled directly from a braced list of number and template pairs. That constructor follows the usual rule for unique keys: when a key is already present, the later pair is ignored. Nothing tells the author that a pair has been lost, because neither the compiler nor the map treats it as an error.

The numbers are separate named constants, and they are not declared in numeric order, so giving a new screen a number that is already taken is an easy slip. Suppose `kGiltPickTemplate` were set to 121, the value that `kSyncTemplate` already has. The sync entry comes earlier in the list, so it stays, and the result of `templates::GiltPick()` is thrown away. A lookup of 121 then returns the sync template, and the gilt pick screen builds itself from the wrong controls. The layout check walks the numbers in the map, so it would not notice the missing template either.

The second weakness is in `DialogTemplateById`. When the lookup yields null it calls `std::abort()` straight away, which is right in principle, since an unknown number is a programming error. But many screens pass a constant to this function in their constructors, so a bare abort leaves the reader to work out from a stack trace which number was wrong. Both faults are misuse of the same numbering, and both should name the number involved.

For duplicates, I pass the same braced list to a helper, `IndexByNumber`, which inserts the entries one at a time with `emplace`. The returned `inserted` flag tells me whether the number was free, and the returned iterator leads to the template that already holds it. In the example above, the helper prints that number 121 is registered twice, followed by the captions of the sync and gilt pick templates. The number alone would point at two constants with the same value, whereas the captions say which two screens collide. The helper goes through the whole list before it aborts, so two separate collisions are both reported in one run.

A compile-time check would be stricter, but the table holds finished templates, and those contain strings and vectors produced by builder functions at run time. A `static_assert` would need a second list of numbers that someone has to keep in step with the first, or a table of builder pointers that rewrites every entry. Passing the existing list through a function leaves the entries as they are and gives the check the captions, which a list of numbers would not have.

For an unknown number, `DialogTemplateById` hands over to `AbortUnknownNumber`. With 135, which no constant uses, the present code simply aborts. The new code first writes that no dialog template has number 135, then the registered numbers, which begin with 100 and 107 because the map is ordered by key, and then aborts. Listing them helps to tell a mistyped number from a template that was never registered. The function is marked `[[noreturn]]`, so the dereference after the null check is still reached only with a valid pointer.

The order of initialization matters here. `IndexByNumber` runs while the static inside `AllTemplates` is still being built, so it must not call `AllTemplates` itself, because re-entering that initialization is undefined behaviour. It therefore works only on the list it receives and on its own map. `AbortUnknownNumber` may call `AllTemplates` safely, since by then the failed lookup has already completed the initialization.

For the current table nothing else changes. The numbers are all distinct, so each entry is inserted, the map has the same contents and order, and pointers into it stay valid because the static is still never modified after it is built. What a caller could notice is that a collision now aborts on the first use of the templates, even through `FindDialogTemplate`. `ui::DialogTemplate` also has its own `id`, and comparing it with the key would catch a swapped builder, but I would first have to check that every builder fills it in, so I leave that out.

A test should pin down the unknown-number case with a death test: `DialogTemplateById(135)` must die, and its stderr must contain 135. The duplicate case is harder to reach from a test because the helper is internal to this source file. However, any test that walks the template numbers builds the table, so a collision introduced later would stop that test with both captions printed.

@@ -5,10 +5,15 @@
  * numbers in ascending order. FindDialogTemplate returns a pointer into the map, or null for an
  * unknown number. DialogTemplateById aborts instead, so it is only for numbers known to be
  * registered.
+ *
+ * Mistakes in the numbering are reported on stderr before the program aborts: a number that is
+ * registered twice when the map is built, and an unknown number in DialogTemplateById.
  */
 #include "handheld/resources/dialogs/dialog_templates.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "handheld/resources/dialogs/templates.h"
@@ -17,10 +22,30 @@
 
 namespace {
 
-const std::map<int, ui::DialogTemplate>& AllTemplates() {
+using TemplateMap = std::map<int, ui::DialogTemplate>;
+
+// Puts the entries into a map by number. Two entries with the same number are a programming
+// error: the map keeps only the first, so the other screen would get the wrong controls. Every
+// such entry is reported with both captions, and then the program aborts. This runs while
+// AllTemplates builds its static, so it must not call AllTemplates.
+TemplateMap IndexByNumber(std::initializer_list<TemplateMap::value_type> entries) {
+  TemplateMap by_number;
+  bool clash = false;
+  for (const auto& [number, tmpl] : entries) {
+    const auto [kept, inserted] = by_number.emplace(number, tmpl);
+    if (inserted) continue;
+    clash = true;
+    std::fprintf(stderr, "Dialog template number %d is registered twice: \"%s\" and \"%s\"\n",
+                 number, kept->second.caption.c_str(), tmpl.caption.c_str());
+  }
+  if (clash) std::abort();
+  return by_number;
+}
+
+const TemplateMap& AllTemplates() {
   // A function-local static, built on the first call and never changed afterwards. Pointers and
   // references handed out stay valid for the rest of the program.
-  static const std::map<int, ui::DialogTemplate> all = {
+  static const TemplateMap all = IndexByNumber({
       {kAboutTemplate, templates::About()},
       {kSyncTemplate, templates::Sync()},
       {kMainMenuTemplate, templates::MainMenu()},
@@ -55,8 +80,17 @@
       {kYoungStockTreatmentTemplate, templates::YoungStockTreatment()},
       {kGiltPickTemplate, templates::GiltPick()},
       {kGiltCardTemplate, templates::GiltCard()},
-  };
+  });
   return all;
+}
+
+// Ends the program over a number that has no template. The registered numbers are listed as
+// well, to tell a mistyped number from a template that is missing in the table.
+[[noreturn]] void AbortUnknownNumber(int id) {
+  std::fprintf(stderr, "No dialog template has number %d. Registered numbers:", id);
+  for (const auto& [number, tmpl] : AllTemplates()) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 const ui::DialogTemplate& DialogTemplateById(int id) {
   const ui::DialogTemplate* found = FindDialogTemplate(id);
   // An unknown number ends the program here rather than returning a reference to nothing.
-  if (found == nullptr) std::abort();
+  if (found == nullptr) AbortUnknownNumber(id);
   return *found;
 }
 
